The road tests hardly check that one road's link stays clear of another's. No test gives two ordinary roads a link in the same world, and the second paved link is checked by its length alone. Cover both, since a misplaced write would redraw the wrong road.

Road links are entries of the world's m_aLinks, so two roads are kept apart only by the slot each one writes. For a second paved link, the present check reads the length at PAVED_FIRST + 1 and expects 20, which is right for a segment from z 5 to z 25. It says nothing about the bytes sent to the graphics buffer, nor about the slot before it. Ordinary roads have a similar gap: once a second road exists, a fault that moves the wrong link would go unnoticed.

I give ordinary roads a test of their own, because mixing a second road into the test that follows one road through its moves and removal would blur both. The first road runs from (10, 0, 10) to (10, 0, 40) and the second from (200, 0, 10) to (220, 0, 10). I keep them far apart so that only the slots can relate them. The second road must hold m_aLinks[1] with m_iLinksCount at 2. Then the first road's far end moves on to z 60: its length becomes 50, while the second link must still start at x 200 with length 20.

For paved roads the existing sequence already writes two links, so a few more expectations after the second createNodes are enough. The recorder should hold two calls by then, assuming the first createNodes makes one. The second call's m_iOffset must be (PAVED_FIRST + 1) * sizeof(RoadLink), and the length at PAVED_FIRST must still be 0.

As an example, suppose createNodes stored the second link correctly but uploaded it at PAVED_FIRST * sizeof(RoadLink). The present length check still reads 20 and passes, although the earlier link would be overwritten on screen. The offset check fails in that case. I assert both link pointers and the call count before using them, so that a missing link or upload ends the test with a clear failure instead of a bad access.

@@ -206,6 +206,26 @@
     EXPECT_EQ(link->wear, 0.0);
 }
 
+// The slots are all that keeps two roads apart, so moving one must not reach the other's link.
+TEST_F(Roads, ASecondRoadTakesTheNextLinkAndTheFirstMovesWithoutIt)
+{
+    auto* first = make<ent::building_road>(hw, "building_road");
+    first->setEnds(vec3(10, 0, 10), false);
+    first->setEnds(vec3(10, 0, 40), true);
+    auto* second = make<ent::building_road>(hw, "building_road");
+    second->setEnds(vec3(200, 0, 10), false);
+    second->setEnds(vec3(220, 0, 10), true);
+    ASSERT_NE(first->m_pLink, nullptr);
+    ASSERT_NE(second->m_pLink, nullptr);
+    EXPECT_EQ(second->m_pLink, &w().m_aLinks[1]);
+    EXPECT_EQ(w().m_iLinksCount, 2);
+
+    first->setEnds(vec3(10, 0, 60), true);
+    EXPECT_FLOAT_EQ(first->m_pLink->length, 50.0f);
+    EXPECT_EQ(second->m_pLink->x, 200.0f) << "the other road's link stays where it was";
+    EXPECT_FLOAT_EQ(second->m_pLink->length, 20.0f);
+}
+
 // Each createNodes call takes the next slot of the paved section, which begins at PAVED_FIRST,
 // even for a road of no length. A section that is full must refuse with a warning instead of
 // writing into the slots behind it.
@@ -225,6 +245,9 @@
     paved->m_vEnd = vec3(5, 0, 25);
     paved->createNodes();
     EXPECT_FLOAT_EQ(w().m_aLinks[roadLinks::PAVED_FIRST + 1].length, 20.0f);
+    EXPECT_EQ(w().m_aLinks[roadLinks::PAVED_FIRST].length, 0.0f) << "the link paved before is left alone";
+    ASSERT_EQ(gpu.m_aCalls.size(), 2u);
+    EXPECT_EQ(gpu.m_aCalls[1].m_iOffset, (roadLinks::PAVED_FIRST + 1) * sizeof(RoadLink));
 
     // With this count the next paved link would land at index REGULAR_SLOTS, the first slot after
     // the paved section.
